When a user copy is refused because it comes from a thread that stands for no process while a program's request is in progress, the fault report gives only the user address and the length, and its last two parameters are zero. The refusal also catches a kernel requestor's own copy, and the report gives no hint which case it is. The report should also carry the kernel-side buffer, the number of requests in progress, and whether the whole user range is memory registered in this kernel. Such copies must still be refused, and the existing report name and opening text must stay.

wrong_context guards the branch where thread_process() answers null. If no socket-served request is live, it returns false and the caller does a plain memcpy. Otherwise it files a checked "user copy from the wrong context" report and returns true, and the caller answers the full length. The report carries the address and the length as its first two parameters and a literal 0 for the other two. Its text repeats the length and the address, and says only that the thread stands for no process while a program's request is in progress.

The comment above the function admits that two different situations end here. Usually the driver has moved a request's copy to a work item or a system thread, so the address belongs to the program. A kernel requestor's copy that happens to run meanwhile is refused as well, although its address is perfectly good in this process. The first is a driver mistake, and the second is a limit of the check itself. Whoever reads the report needs to know which one to suspect, and today an address and a length are all there is to go on.

The page-frame registry offers a usable hint. frames_lookup answers the frame of a registered page, or 0 when there is none, and frame numbers start at 0x100, so 0 is unambiguous. If every page of the range is registered, the address is memory that this kernel knows, and a kernel requestor's buffer becomes a reasonable suspicion. If any page is missing, the program remains the likelier owner. I put the answer in the fourth parameter as 1 or 0, with two named constants, and say the same in words in the text.

The tempting next step is to let the copy through when the range is registered. I decide against it. A program has its own address space, and one of its addresses can have the same number as a registered page here, so the registry cannot prove whose address it is. The hint is good enough for a person reading a report, but not for deciding to touch the memory. For the same reason the text says "perhaps" and "most likely". A kernel requestor copying from an unregistered buffer, probably one on a stack, still gets 0, which "most likely" allows for.

The third parameter becomes the kernel-side pointer, which helps to find the buffer that the driver meant to fill or send. wrong_context does not receive that pointer now, so both callers have to pass it: kernel_destination when copying from the user and kernel_source when copying to the user. The live count goes into the text. I read it once into a local, so the number printed is the same one that led to the refusal, even if a request ends in between.

The length needs care. The impossible-range check accepts any range that starts at or above lowest_valid_address and ends at or below user_address_top, so a garbage length can still span billions of pages. The walk therefore stops at the first unregistered page, which bounds it by the memory actually registered. The length is never zero here, because a range check on an empty copy is pointless and both copy routines answer 0 for it first, so at least one page is always looked up.

Take a copy of 16 bytes from 0x20ff8 into a kernel buffer at 0x50000000, with one request live. It touches the pages 0x20000 and 0x21000. Today the parameters are 0x20ff8, 16, 0 and 0, whoever owns those pages. With the change they are 0x20ff8, 16, 0x50000000 and 1 if both pages are registered. If only 0x20000 is registered, the fourth is 0. In both cases the copy still answers 16 and moves nothing.

A test should hold a request open and copy from a thread that stands for no process, once with a pool block as the user side and once with an unregistered address. It should check the third and fourth parameters in both directions, and that the full length comes back with the destination untouched. A range whose second page is unregistered is worth its own case. I keep the report's name, its fault class and the opening sentence of its text, so a check that matches on those still holds.

@@ -19,24 +19,49 @@
 // page fault could not be served.
 constexpr KIRQL user_copy_max_irql = APC_LEVEL;
 
+// Fourth parameter of a wrong-context report: whose memory the address looks like.
+constexpr uint64_t wrong_context_unregistered = 0;  // not all registered here: most likely the program's
+constexpr uint64_t wrong_context_registered = 1;    // all registered here: perhaps a kernel requestor's own
+
 // Zero, or the full length when the range is impossible before anyone is asked.
 bool range_faults(uint64_t address, size_t length) {
     return address + length < address || address + length > user_address_top || address < lowest_valid_address;
+}
+
+// Whether every page of the range is in the page-frame registry. The walk ends at the first page that is
+// not, so a senseless length costs no more than the memory really registered.
+bool registered_here(uint64_t address, size_t length) {
+    uintptr_t page = detail::page_of(address);
+    for (size_t left = detail::pages_spanned(address, length); left > 0; --left) {
+        if (detail::frames_lookup(page) == 0) {
+            return false;
+        }
+        page += PAGE_SIZE;
+    }
+    return true;
 }
 
 // A thread that stands for no process copies plainly, as for a kernel requestor. While a program served
 // over a device socket has a request running, such a copy is most likely that request's, made away from
 // the thread standing for it (a work item, a system thread): the address is in the program, not here, so
 // it is reported and fails. A kernel requestor's copy made meanwhile is refused too; none of the kernel
-// peers' requests copies this way today.
-bool wrong_context(uint64_t address, size_t length, const char* routine) {
-    if (detail::socket_requests_live() == 0) {
+// peers' requests copies this way today. The report hints at which of the two it was; that is no ground
+// to let the copy through, as a program's address may equal a registered one here.
+bool wrong_context(uint64_t address, size_t length, const void* kernel_side, const char* routine) {
+    const uint32_t live = detail::socket_requests_live();
+    if (live == 0) {
         return false;
     }
-    report_fault("user copy from the wrong context", 0, FaultClass::checked, routine, address, length, 0, 0,
+    const bool registered = registered_here(address, length);
+    const auto kernel_address = reinterpret_cast<uint64_t>(kernel_side);
+    report_fault("user copy from the wrong context", 0, FaultClass::checked, routine, address, length, kernel_address,
+                 registered ? wrong_context_registered : wrong_context_unregistered,
                  "a copy of %zu bytes at 0x%llx on a thread that stands for no process, while a program's "
-                 "request is in progress",
-                 length, static_cast<unsigned long long>(address));
+                 "request is in progress (requests: %u, kernel side: 0x%llx); the range is %s",
+                 length, static_cast<unsigned long long>(address), live,
+                 static_cast<unsigned long long>(kernel_address),
+                 registered ? "registered memory here, perhaps a kernel requestor's own"
+                            : "not all registered memory here, most likely the program's");
     return true;
 }
 
@@ -117,7 +142,7 @@
     auto* out = static_cast<uint8_t*>(kernel_destination);
     UserProcess* process = thread_process();
     if (!process) {
-        if (wrong_context(source, length, "nrvplat_copy_from_user")) {
+        if (wrong_context(source, length, kernel_destination, "nrvplat_copy_from_user")) {
             return length;
         }
         memcpy(out, user_source, length);
@@ -141,7 +166,7 @@
     const auto* in = static_cast<const uint8_t*>(kernel_source);
     UserProcess* process = thread_process();
     if (!process) {
-        if (wrong_context(destination, length, "nrvplat_copy_to_user")) {
+        if (wrong_context(destination, length, kernel_source, "nrvplat_copy_to_user")) {
             return length;
         }
         memcpy(user_destination, kernel_source, length);
